The EDS library pane tests can only accept the import file prompt, so backing out of it goes unchecked. Add coverage for a cancelled prompt: the library must keep its files, nothing may be asked, and the tree must stay as it was. A user who changes their mind must not alter the library.

The Import helper always queues a PromptAnswer whose first member is true, together with the path, and then runs ID_IMPORT_EDS. A test that goes through it can therefore only play a user who confirms the file prompt. Cancelling is just as ordinary, and it matters here because an import can replace a library file. A pane that used the path of a cancelled prompt would go unnoticed by any test built on this helper.

I give Import a second parameter, accept, which defaults to true and becomes the first member of the answer. Existing calls such as Import(chosen) still queue {true, path, {}, {}}, while Import(path, false) queues {false, path, {}, {}}. A separate cancelling helper would repeat the prompt set-up and the RunCommand assertion. I keep the path in the cancelled answer on purpose: with an empty path, the test would also pass if the pane ignored the cancel and merely failed to find a file. That the first member means acceptance is my inference from its use here. The assertion on RunCommand should still hold, since it reports that the handler ran and not that a file was imported.

The new test starts with a.eds, identity {1, 2, 3}, in the library and cancels twice. The first file, b.eds, has the same identity, so accepting it would raise the replacement question. The second, c.eds, has identity {4, 5, 6}, so accepting it would probably add it without a question. Together they cover a wrong import that asks and one that is silent.

Afterwards the test pins down that no box was shown, that the library holds exactly a.eds, and that the tree still has Drive A but neither Drive B nor Drive C. AllAnswered confirms that both queued prompt answers were used. Without it, an import command that never opened the prompt would pass as well. No box answer is queued, because an unexpected box already fails the test through the dialog recorder.

@@ -84,8 +84,9 @@
     QStringList NewBoxes() { return Dialogs().Keys().mid(shown); }
     // Answers the file prompt with the path and runs the import. A question about replacing a file
     // comes on top of that, so the caller queues its box first.
-    void Import(const QString& path) {
-        Dialogs().ExpectPrompt(platform::PromptAnswer{true, path, {}, {}});
+    // Without accept the prompt is cancelled, although it holds the path.
+    void Import(const QString& path, bool accept = true) {
+        Dialogs().ExpectPrompt(platform::PromptAnswer{accept, path, {}, {}});
         ASSERT_TRUE(pane->RunCommand(CCanopenDeviceView::ID_IMPORT_EDS));
     }
     // The enables a right click on the item shows; empty when no menu showed.
@@ -222,6 +223,21 @@
     EXPECT_TRUE(Dialogs().AllAnswered());
 }
 
+TEST_F(CanopenDeviceViewTest, ACancelledImportPromptLeavesTheLibraryAsItWas) {
+    WriteEds(Library(), u"a.eds"_qs, u"Acme"_qs, u"Drive A"_qs, "AC", {1, 2, 3});
+    const QString outside = Folder().SubFolder(u"chosen"_qs);
+    MakePane();
+    // Accepted, the first file would raise the question about the same device; the second is a new one.
+    Import(WriteEds(outside, u"b.eds"_qs, u"Acme"_qs, u"Drive B"_qs, "AC", {1, 2, 3}), false);
+    Import(WriteEds(outside, u"c.eds"_qs, u"Acme"_qs, u"Drive C"_qs, "AC", {4, 5, 6}), false);
+    EXPECT_TRUE(NewBoxes().isEmpty());
+    EXPECT_EQ(LibraryFiles(), QStringList{u"a.eds"_qs});
+    EXPECT_NE(Find(u"Drive A"_qs), nullptr);
+    EXPECT_EQ(Find(u"Drive B"_qs), nullptr);
+    EXPECT_EQ(Find(u"Drive C"_qs), nullptr);
+    EXPECT_TRUE(Dialogs().AllAnswered());
+}
+
 TEST_F(CanopenDeviceViewTest, AFailedImportLosesNoLibraryFile) {
     // A file that cannot be read has the identity 0, like the library's file without identity.
     WriteEds(Library(), u"blank.eds"_qs, u"Acme"_qs, u"Blank"_qs, nullptr, {0, 0, 0});
